The window tests let several mix-ups through. The resize test only sees window and framebuffer sizes that are equal, so swapping them, as would matter on a scaled display, goes unnoticed. The cursor's upward y is only tried at the height the window opens with. Replacing a registered callback is checked for keys but not for characters, cursor, mouse buttons or scrolling, and no test shows an injected character arriving. For Control+V, releasing the key and the order of key and pasted text are unchecked. Please cover these cases, keeping the existing checks and leaving the shared window at its usual size.

The resize test has a name that promises "window size first", and its callback records four numbers in that order. But the only report it compares is `{800, 600, 800, 600}`. If the handler passed the framebuffer size first, or passed the same pair twice, the comparison would still succeed. The test therefore proves that a resize arrives, but not which pair is which.

The difference matters wherever the framebuffer has more pixels than the window has screen coordinates, as on a scaled display. `WindowHandler` keeps the two sizes in separate fields for that reason, and `ResizeCallback` names all four parameters. The tests need a situation in which the pairs differ.

I cannot get that from a real resize on a display that does not scale, because there both sizes change together. `windowSizeCallback` is public precisely so that a test can inject a notification, and its header comment says that both sizes are stored and then handed on. The window size itself is read from GLFW. So I call it with a framebuffer of 2400 x 1350 while the real window stays at 1200 x 675.

With that input the expected report is `{1200, 675, 2400, 1350}`. A handler that swapped the pairs would give `{2400, 1350, 1200, 675}` and fail, whereas for the present 800 x 600 report both orders give the same four numbers. I also check the four getters, so that a handler which stores the sizes wrongly but reports them correctly is caught too.

The same situation is the right place for a cursor check. GLFW delivers cursor positions in screen coordinates, so y has to be turned with the window height. With the framebuffer at 1350, a cursor at y 0 must arrive as 675, and one at y 675 must arrive as 0. A handler that used the framebuffer height would give 1350 and 675 instead. The x of 300 has to pass unscaled.

Cursor y has a second gap. The forwarding test injects y 0 and y 675 and expects 675 and 0, which also fits a handler that remembers the height from when it was opened. After the real resize to 800 x 600, I inject y 0 and y 600 and expect 600 and 0. A stale height would give 675 and 75. I register that cursor callback only once the polling is over, because a real pointer event during the wait could otherwise put an extra entry in the list, and I take it away before polling starts again.

The resize test contains the same polling loop twice, once for 800 x 600 and once for the way back. Each loop waits only for the width. I move the loop into a helper, `resizeAndWait`, that waits for both the width and the height and keeps the five-second limit and the 10 millisecond pause. Waiting for both is slightly stricter, and it suits the case where one request is reported in several steps: a report with the right width but an old height no longer ends the wait. If the size never arrives, the helper simply returns and the expectations after it fail, as they do today.

After the way back I also compare the last report with `{1200, 675, 1200, 675}`. The present lines check the stored framebuffer width and window height there, but not what the callback hears about the return.

For the callbacks, the header says that each registration replaces the callback of its kind, yet only the key callback is registered twice in the forwarding test. A handler that kept a list of scroll callbacks, for instance, would pass. I register a first callback for characters, cursor position, mouse buttons and scrolling as well, each writing a line that starts with "first". The later registrations must silence them, and because the test compares the whole list of seen lines, one surviving callback is enough to fail it.

Characters need a little more care. The test currently injects code point 65 without any character callback and expects it to be dropped, and that check has to stay. I register a second character callback, inject 0x1F600 and expect "character 128512", which shows that a value beyond 16 bits is not cut down. Then I set the callback to `nullptr` and inject 65 as before. The expected list gains only the one character line, so the drop is still verified, now also for a callback that existed and was taken away.

In the paste test, a repeat, Alt+V and Control+C are shown to paste nothing, but releasing V with Control held is not tried. That event follows practically every real paste, and a handler that only excluded repeats would paste the text twice. Adding the release means the key callback hears six keys before the count is checked instead of five, so the expected count and the comment explaining it have to change together.

The order of key and text is also promised in the header: the key goes on, and then the clipboard is pasted. I pin it with a flag that the key callback sets from `typed.empty()`. It starts out false, so it can only become true if the key callback really runs while no character has arrived yet. After the first paste of "h", U+00E9 and "!", a handler that pasted first would leave three characters in `typed` at that moment and the flag would stay false.

The scaled case must not leave traces, since the window is shared. The drawing test asserts a 1200 x 675 framebuffer, so a stored 2400 x 1350 would break it. I inject 1200 x 675 at the end and check that this is reported and stored. Everything between the two injections uses non-fatal expectations, so a failing check cannot skip the restoration. The assertions on the starting size come before any callback is registered, where an early return is harmless. The test then empties the callbacks, because they refer to local lists.

I considered giving the shared window a scale setting, but it would only imitate what the public callback already allows. I leave three- and four-byte UTF-8 pastes alone, because how the handler decodes them should first be checked in its implementation. All the new expectations rest on the header's stated behaviour or on values that existing checks already establish.

@@ -1,7 +1,8 @@
 // The game window on a real display (Xvfb in the test runs): a frame drawn
 // with plain OpenGL and read back, the forwarding of the window's input to
 // the registered callbacks (y turned upwards, Control+V pasting the
-// clipboard), the cursors, the icons and the framebuffer resize.
+// clipboard), the cursors, the icons and the framebuffer resize, also with a
+// framebuffer larger than the window, as on a scaled display.
 #include "graphics/window/WindowHandler.h"
 
 #include "TestPaths.h"
@@ -37,6 +38,20 @@
 
 constexpr Pixel BLACK = {0, 0, 0};
 constexpr Pixel HEX_GREEN = {64, 192, 96};
+
+// Requests a window size and polls until the framebuffer has taken it. The window system applies a
+// resize some time after the request, possibly in several steps, so both dimensions are awaited.
+// The five-second limit turns a resize that never comes into failed expectations at the caller
+// instead of a hang. Only for a display that does not scale, where both sizes are the same.
+void resizeAndWait(WindowHandler* window, int width, int height) {
+    glfwSetWindowSize(window->getGlfwWindow(), width, height);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((window->getFrameBufferWidth() != width || window->getFrameBufferHeight() != height) &&
+           std::chrono::steady_clock::now() < end) {
+        window->handleInputs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -138,11 +153,15 @@
 TEST(WindowHandlerTest, InputIsForwardedToTheRegisteredCallbacksWithYCountedUpwards) {
     WindowHandler* window = test_window::sharedWindow();
     std::vector<std::string> seen;
-    // Replaced by the next registration. If it were still called, a line starting with "first"
-    // would turn up in the list.
+    // One callback of each input kind, replaced by the next registration of the same kind. If one
+    // were still called, a line starting with "first" would turn up in the list.
     window->registerKeyCallback([&](int key, int, int action, int) {
         seen.push_back("first " + std::to_string(key) + " " + std::to_string(action));
     });
+    window->registerCharacterCallback([&](unsigned int) { seen.push_back("first character"); });
+    window->registerCursorPosCallback([&](double, double) { seen.push_back("first cursor"); });
+    window->registerMouseButtonCallback([&](int, int, int) { seen.push_back("first button"); });
+    window->registerScrollCallback([&](double, double) { seen.push_back("first scroll"); });
     window->registerKeyCallback([&](int key, int scancode, int action, int mods) {
         seen.push_back("key " + std::to_string(key) + " " + std::to_string(scancode) + " " + std::to_string(action) +
                        " " + std::to_string(mods));
@@ -164,10 +183,16 @@
     window->cursorPosCallback(10, 675);
     window->mouseButtonCallback(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
     window->scrollCallback(0.5, -2);
-    window->characterCallback(65); // no character callback: dropped
+    // A code point that does not fit in 16 bits goes on whole: 0x1F600 is 128512.
+    window->registerCharacterCallback([&](unsigned int codePoint) {
+        seen.push_back("character " + std::to_string(codePoint));
+    });
+    window->characterCallback(0x1F600);
+    window->registerCharacterCallback(nullptr);
+    window->characterCallback(65); // no character callback any more: dropped
     EXPECT_EQ(seen, (std::vector<std::string>{"key 65 38 1 4", "cursor 10 675", "cursor 10 0", "button 1 0 0",
-                                              "scroll 0.500000 -2.000000"}))
-        << "only the second key callback hears keys";
+                                              "scroll 0.500000 -2.000000", "character 128512"}))
+        << "only the second callback of each kind hears its input";
     // The lambdas hold references to the local list, so they must be gone before the test returns;
     // a later poll would otherwise write to a destroyed vector.
     test_window::clearCallbacks(window);
@@ -178,7 +203,12 @@
     WindowHandler* window = test_window::sharedWindow();
     std::vector<unsigned int> typed;
     int keys = 0;
-    window->registerKeyCallback([&](int, int, int, int) { ++keys; });
+    // Whether no character had arrived yet when the key callback last ran.
+    bool keyCameFirst = false;
+    window->registerKeyCallback([&](int, int, int, int) {
+        ++keys;
+        keyCameFirst = typed.empty();
+    });
     window->registerCharacterCallback([&](unsigned int codePoint) { typed.push_back(codePoint); });
 
     // The clipboard holds UTF-8: the bytes C3 A9 are one character, U+00E9, so four bytes must
@@ -188,17 +218,19 @@
     // the only one.
     window->keyCallback(GLFW_KEY_V, 0, GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
     EXPECT_EQ(typed, (std::vector<unsigned int>{'h', 0xE9, '!'})) << "pasted text arrives as code points";
+    EXPECT_TRUE(keyCameFirst) << "the key goes on before the text it pastes";
     typed.clear();
     window->keyCallback(GLFW_KEY_V, 0, GLFW_REPEAT, GLFW_MOD_CONTROL);
+    window->keyCallback(GLFW_KEY_V, 0, GLFW_RELEASE, GLFW_MOD_CONTROL);
     window->keyCallback(GLFW_KEY_V, 0, GLFW_PRESS, GLFW_MOD_ALT);
     window->keyCallback(GLFW_KEY_C, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
-    EXPECT_TRUE(typed.empty()) << "a repeat, another modifier or another key pastes nothing";
+    EXPECT_TRUE(typed.empty()) << "a repeat, a release, another modifier or another key pastes nothing";
     glfwSetClipboardString(window->getGlfwWindow(), "");
     window->keyCallback(GLFW_KEY_V, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
     EXPECT_TRUE(typed.empty());
-    // One press with Shift, the three that paste nothing and one with the empty clipboard make
-    // five. Pasting does not swallow the key.
-    EXPECT_EQ(keys, 5) << "the key itself always goes on";
+    // One press with Shift, the four that paste nothing and one with the empty clipboard make
+    // six. Pasting does not swallow the key.
+    EXPECT_EQ(keys, 6) << "the key itself always goes on";
 
     // With text to paste but no callback to take it, the press must simply come through; there is
     // nothing to expect afterwards.
@@ -282,15 +314,7 @@
     std::vector<std::array<int, 4>> sizes;
     // The callback gets the window size first and the framebuffer size second.
     window->registerResizeCallback([&](int ww, int wh, int fw, int fh) { sizes.push_back({ww, wh, fw, fh}); });
-    glfwSetWindowSize(window->getGlfwWindow(), 800, 600);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The window system applies a resize some time after the request, so events are polled until
-    // the new width arrives. The five-second limit turns a resize that never comes into failed
-    // expectations instead of a hang.
-    while (window->getFrameBufferWidth() != 800 && std::chrono::steady_clock::now() < end) {
-        window->handleInputs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    resizeAndWait(window, 800, 600);
     EXPECT_EQ(window->getFrameBufferWidth(), 800);
     EXPECT_EQ(window->getFrameBufferHeight(), 600);
     EXPECT_EQ(window->getWindowWidth(), 800u);
@@ -299,15 +323,54 @@
     // One request may be reported in several steps, so only the last report is compared.
     EXPECT_EQ(sizes.back(), (std::array<int, 4>{800, 600, 800, 600}));
 
+    // The cursor's y is taken from the height the window has now, not from the one it was opened
+    // with. The callback is registered only between the two waits, so that a real pointer event
+    // during the polling cannot add to the list.
+    std::vector<double> cursorYs;
+    window->registerCursorPosCallback([&](double, double y) { cursorYs.push_back(y); });
+    window->cursorPosCallback(10, 0);
+    window->cursorPosCallback(10, 600);
+    EXPECT_EQ(cursorYs, (std::vector<double>{600.0, 0.0}));
+    window->registerCursorPosCallback(nullptr);
+
     // The drawing test asserts 1200 x 675 on this same window. Waiting for the size to come back
     // keeps a late resize out of the tests that follow.
-    glfwSetWindowSize(window->getGlfwWindow(), 1200, 675);
-    const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (window->getFrameBufferWidth() != 1200 && std::chrono::steady_clock::now() < back) {
-        window->handleInputs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    resizeAndWait(window, 1200, 675);
     EXPECT_EQ(window->getFrameBufferWidth(), 1200);
     EXPECT_EQ(window->getWindowHeight(), 675u);
+    EXPECT_EQ(sizes.back(), (std::array<int, 4>{1200, 675, 1200, 675}));
     test_window::clearCallbacks(window);
 }
+
+// On a scaled display the framebuffer has more pixels than the window has screen coordinates. The
+// test display does not scale, so the change is injected the way GLFW would report it.
+TEST(WindowHandlerTest, AFramebufferLargerThanTheWindowKeepsTheTwoSizesApart) {
+    REQUIRE_TEST_WINDOW();
+    WindowHandler* window = test_window::sharedWindow();
+    ASSERT_EQ(window->getWindowWidth(), 1200u);
+    ASSERT_EQ(window->getWindowHeight(), 675u);
+    std::vector<std::array<int, 4>> sizes;
+    std::vector<std::array<double, 2>> positions;
+    window->registerResizeCallback([&](int ww, int wh, int fw, int fh) { sizes.push_back({ww, wh, fw, fh}); });
+    window->registerCursorPosCallback([&](double x, double y) { positions.push_back({x, y}); });
+
+    // From here to the restoring call below no assertion may be fatal, or the wrong framebuffer
+    // size would stay stored for the tests that follow.
+    window->windowSizeCallback(2400, 1350);
+    EXPECT_EQ(sizes, (std::vector<std::array<int, 4>>{{1200, 675, 2400, 1350}})) << "the window size comes first";
+    EXPECT_EQ(window->getWindowWidth(), 1200u);
+    EXPECT_EQ(window->getWindowHeight(), 675u);
+    EXPECT_EQ(window->getFrameBufferWidth(), 2400);
+    EXPECT_EQ(window->getFrameBufferHeight(), 1350);
+    // Cursor positions are screen coordinates, so the window height turns them and x is not scaled.
+    window->cursorPosCallback(300, 0);
+    window->cursorPosCallback(300, 675);
+    EXPECT_EQ(positions, (std::vector<std::array<double, 2>>{{300.0, 675.0}, {300.0, 0.0}}));
+
+    window->windowSizeCallback(1200, 675);
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.back(), (std::array<int, 4>{1200, 675, 1200, 675}));
+    EXPECT_EQ(window->getFrameBufferWidth(), 1200);
+    EXPECT_EQ(window->getFrameBufferHeight(), 675);
+    test_window::clearCallbacks(window);
+}
